A hint threshold left blank in the settings should switch off the hint for that one nutrient. Today a blank threshold is treated as a conversion error: the pass fails, an error is reported, and the hints for the other nutrients are lost as well. Someone who does not care about solubility, for example, has no way to drop just that hint. With a blank threshold, the other hints should appear as usual, and the tips panel should stay out of sight when no other hint applies. Thresholds that hold anything else, valid or not, should behave as they do now.

`evaluateTips` copies one threshold text per nutrient from the settings into `hs` and hands the whole set to `evaluateHints` together with `totals`. The result has one slot per threshold row and a `slideValue` for the tips panel. The slots go into `TipTexts` from index 1 on, and `slideValue` goes into `slide`. Nothing between the reading loop and the call looks at what a threshold text holds.

`evaluateHints` works with whole-number thresholds and throws `ConversionError` for a text that is not one, and a blank text is not one. The exception leaves `evaluateTips` before any slot is copied and ends up in the `AppError` handler of `update`. There `tipsSlide` becomes `kTipsOut` and `hintsEvaluated` becomes false. One cleared threshold therefore costs the hints of all nutrients, although the user most likely meant that a single limit does not matter.

Take totals of 30 percent solubility, 45 percent protein, 5 percent fat and 20 percent carbohydrates, with protein at "40", fat at "10", carbohydrates at "50" and the solubility threshold blank. Under the present lines the blank text throws, the panel goes to -40, and the protein hint, which is due because 45 has reached 40, never reaches `TipTexts`. What I want is the protein hint in its slot, an empty solubility slot, and the panel at 5.

The direct approach would be to let the evaluation itself skip a blank threshold. However, `evaluateHints` is a function of its own with a documented contract: thresholds are whole numbers and anything else throws. Whether a blank setting means "no hint" is a question of how this box reads the settings, so I prefer to answer it here and leave that contract as it is for any other caller.

Since the evaluation converts every threshold, a blank one needs a convertible stand-in during the call. A huge number such as the largest 32-bit integer looks tempting because no sensible total reaches it. I decide against it, because a share sum is not bounded by 100 and the result would then rest on a number being big enough. Instead I lend the nutrient its `defaultThreshold` from the nutrient table, remember that its row is muted, and empty its slot afterwards. The outcome for a muted nutrient then does not depend on its total at all.

Emptying slots has one consequence that is easy to miss: `slideValue` was computed while the muted hint could still be present. Suppose protein is at 35 instead of 45 in the example. The lent solubility threshold is "20", so 30 percent gives a hint and `slideValue` becomes 5. Once that slot is cleared, no text is left, and the panel would slide in empty. So after clearing I check the slots, and if all of them are empty I set `slideValue` to `kTipsOut`. In the first example the protein text survives, so the 5 stays.

The order of the rows matters too. Slots follow the threshold grid, whereas `hs.threshold` takes a nutrient index in table order, so solubility is slot 0 but nutrient 3. I keep the muted flags in threshold rows, the same order as the slots, and translate through `kNutrientsByThresholdRow` only where a threshold is read or replaced. This way a blank solubility threshold cannot clear the protein slot by accident.

Blank should mean the same here as for the other readers of numbers, so I use `trimBlanks`, which strips spaces and tabs. A text such as "abc" is not blank and still reaches `evaluateHints` unchanged, so it throws as before and the pass still gives no hints, even if another threshold is blank. I want the comment in the handler to state that distinction, because the handler is where a reader will look to learn why the hints are missing.

A missing key is a different case from a blank one. The settings give the hint evaluation a default threshold for a key that is absent, so a fresh installation keeps all its hints. This relies on the settings file returning a stored empty value as empty text and not as the default. I expect it does, since the default is described as applying to absent keys, but it still has to be checked with a stored blank value.

If all four thresholds are blank, the evaluation still runs, all slots are emptied, and the panel stays at `kTipsOut`. `evaluateTips` still returns true, because the hints are switched on and the pass did evaluate them. The copy loop writes the empty slots over `TipTexts` as well, so a hint from an earlier pass disappears as soon as its threshold is cleared.

Tests should pin down the first example, with the protein text in `TipTexts[2]`, an empty `TipTexts[1]`, `tipsSlide` at 5 and an empty `message`. The variant with protein at 35 should give `tipsSlide` -40 with `hintsEvaluated` true. A third case should combine a blank threshold with "abc" in another row and expect the conversion error to be reported as it is today. A final case should fill a slot in one pass, blank its threshold, and find the slot empty after the next pass.

@@ -1,10 +1,14 @@
 #include "mix/mix_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "mix/hints.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
+#include "platform/nutrients.h"
 #include "platform/text.h"
 
 namespace tz {
@@ -16,6 +20,42 @@
 // Clamped before rounding: a share sum too large for a whole number is a full bar.
 int barPosition(double total) {
     return static_cast<int>(roundComputed(std::clamp(total, 0.0, 100.0)));
+}
+
+// Which hints are switched off, in threshold rows like the hint slots.
+using MutedHints = std::array<bool, kNutrientCount>;
+
+// Finds the blank thresholds. The evaluation converts every threshold, so a
+// blank one is replaced by the nutrient's default; its hint is dropped later.
+MutedHints muteBlankThresholds(HintSettings& hs) {
+    MutedHints muted{};
+    for (std::size_t row = 0; row < muted.size(); ++row) {
+        const int nutrient = kNutrientsByThresholdRow[row];
+        std::string& threshold = hs.threshold(nutrient);
+        if (!trimBlanks(threshold).empty()) continue;
+        muted[row] = true;
+        threshold = nutrientInfo(nutrient).defaultThreshold;
+    }
+    return muted;
+}
+
+// Empties the slots of the muted hints. The panel was placed with them still
+// in, so it goes back out of sight when no other hint is left.
+void dropMutedHints(HintResult& hints, const MutedHints& muted) {
+    for (std::size_t row = 0; row < muted.size(); ++row)
+        if (muted[row]) hints.slots[row].clear();
+    const bool noneLeft = std::all_of(hints.slots.begin(), hints.slots.end(),
+                                      [](const std::string& slot) { return slot.empty(); });
+    if (noneLeft) hints.slideValue = kTipsOut;
+}
+
+// The hints of the nutrients whose threshold is not blank. Throws
+// ConversionError for any other text that is not a whole number.
+HintResult evaluateWantedHints(const MixTotals& totals, HintSettings hs) {
+    const MutedHints muted = muteBlankThresholds(hs);
+    HintResult hints = evaluateHints(totals, hs);
+    dropMutedHints(hints, muted);
+    return hints;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     }
 }
 
+// A nutrient whose threshold is stored blank gets no hint; its slot is emptied,
+// so that a text from an earlier pass goes too.
 bool MixSummary::evaluateTips(const Settings& settings, int& slide) {
     slide = kTipsOut;
     HintSettings hs;
@@ -67,7 +109,7 @@
     // Read in the rows of the threshold grid, as the hints are given.
     for (int k : kNutrientsByThresholdRow)
         hs.threshold(k) = settings.hintThreshold(static_cast<Nutrient>(k));
-    const HintResult hints = evaluateHints(totals, hs);
+    const HintResult hints = evaluateWantedHints(totals, hs);
     for (std::size_t i = 0; i < hints.slots.size(); ++i) TipTexts[i + 1] = hints.slots[i];
     slide = hints.slideValue;
     return true;
@@ -93,7 +135,8 @@
             totalsValid = false;
             showInvalidTotals();
         }
-        // No hints from a pass that failed.
+        // No hints from a pass that failed. A blank threshold does not fail, it
+        // only mutes its own hint; any other text that is no whole number does.
         pass.tipsSlide = kTipsOut;
         pass.hintsEvaluated = false;
         const std::string text = e.what();
